Replacing the EXIF data of one page in a multi-page TIFF can damage the camera maker notes of the other pages. The whole file is written again, so those notes land at new places, but only the note of the changed page gets its offsets corrected. In the other pages, notes whose offsets count from the TIFF header then point at unrelated bytes, and readers lose their values. Please make the maker notes in the EXIF directories of the other pages stay readable after such a replacement, as the changed page's note already does.

`BuildInjected` writes the complete target into a `TQVMemoryStream` through `target.WriteStream(written)` and copies the result into `out`. Nothing in that step ties a page's data to its earlier place in the file, so any page may end up at different offsets. The lines that follow deal with one consequence of this, namely maker notes whose internal offsets count from the TIFF header, but they deal with it for a single page.

The cause is in the last block of the function. It calls `FindMakerNote` on `block` for page 0 and on `out` for `pageIndex`, and if both notes have the same length it shifts the offsets by `newAt - oldAt`. No line there looks at another page of the target. The header of the page editor says that maker notes move as opaque bytes, and that notes with header-based offsets point elsewhere once their page moves. The other pages are therefore left with exactly the fault that this block repairs for the changed one.

An example shows the effect. Suppose page 0 receives new EXIF data, and page 1 has a note at 5000 with an entry whose value lies at 5100. If the rewritten file places that note at 7400, the entry still says 5100 today, which is 2300 bytes before the note begins. With the change, the old position 5000 and the new position 7400 are both known, the delta is 2400, and the entry becomes 7500, which is again 100 bytes into the note. For the changed page itself the result stays as it is now: a note at 400 in the block and at 900 in `out` has an entry of 460 moved to 960 both before and after.

The new position is easy to obtain, because `out` is a complete TIFF in memory. The old position exists only in `source`, and `FindMakerNote` accepts nothing but a byte vector. I could read the whole source into a vector and keep the function as it is, but that would hold a second copy of a possibly large document in memory just to look up a few directory entries. I prefer to let the lookup work on any `TQVStream`, since `TQVTIFFIFDReader` already reads from one.

So I split the lookup in two. `FindMakerNote` takes a main IFD that is already loaded and follows its EXIF pointer to the note. A new `FindMakerNotes` reads the header once and then asks for each page in turn, returning one `TNotePlace` per page with a length of 0 where no usable note was found. The range check stays equivalent: the length must not exceed the stream size, and the position must not exceed the size minus the length.

Reading every page raises the question of cost. `ReadIFD` follows the chain from its first IFD on each call, so a lookup for every page of a long file would be quadratic. `TQVTIFFChainCache` exists for this purpose, and it applies to whole-chain walks, so the per-page reads use the default `wholeChain` argument instead of passing false. The cache requires that the stream's bytes do not change while it lives. That holds, because it lives only inside `FindMakerNotes`, which writes nothing. It must also be a non-const object, since it stores the walk in itself.

The source needs some care with its position. The page editor reads the header at the stream's current position and treats the offsets as absolute, so I record `source.Position()` at the top of `BuildInjected`, before any handler touches the stream, and seek back there for the lookup. `TIFFReadHeader` keeps a stream base of 0, which matches absolute offsets. A `TQVStreamPositionGuard` then puts the stream back where the handler left it, so a caller that passes separate source and destination streams finds the source where it finds it today.

The page being changed is the one exception to looking up old positions in the source. Its old note is replaced by the one from the block, so the correct starting point is the note's position inside the block. I therefore fill the list from the source and then overwrite the entry at `pageIndex` with the block's place. If the block has no maker note, that entry has length 0 and the page is skipped, just as the present condition skips it. The index is safe at that point because the preceding check has already rejected a negative or missing page.

After that, one loop serves all pages. It skips a page whose old note is absent or whose lengths differ between the two files, because a mismatch means that the two places do not describe the same bytes. For the rest it asks `QVMakerNoteLayoutOf` for the layout and passes the difference in position to `QVShiftMakerNote`. Notes with an inner header of their own, base 1, are left alone by that function according to its contract, so they need no separate case here.

Two source pages could point to the same EXIF directory. Both then start from the same old position, and each copy in the output gets its own delta, provided that the editor writes a separate copy for each page. It probably does, since its copies are deep and its tags own their blocks, but this still has to be checked with a test.

Failures keep their present form. Both overloads of `QVInjectTIFFEXIF` are documented to answer false on a failed read, and a stream error during the additional lookup probably takes the same route as one raised while the handler reads. In either case nothing has been written at that moment, because the source notes are looked up before the first tag is copied.

A test should build a two-page little-endian TIFF whose second page carries a maker note with header-based offsets, inject a larger EXIF block into page 0, and check that the second page's entries still lead to the same values. The same file with a base 1 note should keep that note byte for byte. A third case should inject into page 1 and check that the notes of both pages are readable, which pins down that the entry for `pageIndex` comes from the block and not from the source.

@@ -1,6 +1,8 @@
 // Replacing the EXIF data of one page of an existing TIFF through the page editor: the
 // parameters' EXIF block is built, its main-IFD tags and directory pointers replace the
 // page's, and the whole file is written again in memory before anything reaches the target.
+// The data of any page may move in the new file, so the maker notes of all pages whose
+// offsets count from the TIFF header have them moved along.
 #include <array>
 #include <exception>
 #include <vector>
@@ -22,19 +24,16 @@
                                                     315,   318,   531,   319,   529,   532,   33432, 18246,
                                                     40091, 40092, 40093, 40094, 40095, 34665, 34853};
 
-// Where the maker note of page `page`'s EXIF directory lies in a little-endian TIFF in
-// memory, and its length; false when there is none.
-bool FindMakerNote(const std::vector<uint8_t>& tiff, int32_t page, int64_t& position, uint64_t& length) {
-  TQVMemStream stream(tiff.data(), static_cast<int64_t>(tiff.size()));
-  bool littleEndian, bigTIFF;
-  int32_t dataPosSize;
-  uint64_t first;
-  if (!TIFFReadHeader(stream, nullptr, littleEndian, bigTIFF, dataPosSize, first, 0) || !littleEndian || bigTIFF)
-    return false;
-  TQVTIFFIFDReader main;
-  main.Stream = &stream;
+// Where a page's maker note lies in its TIFF, and its length: 0 when the page has none.
+struct TNotePlace {
+  int64_t Position = 0;
+  uint64_t Length = 0;
+};
+
+// The maker note of the EXIF directory that the loaded page `main` points to, in a stream of
+// `size` bytes; false when there is none.
+bool FindMakerNote(TQVTIFFIFDReader& main, uint64_t size, TNotePlace& place) {
   int32_t count = 0;
-  if (!main.ReadIFD(page, first, count, false)) return false;
   const uint64_t exifAt = static_cast<uint64_t>(main.ReadInteger(QVTIFFTAG_EXIFIFD, 0));
   if (exifAt == 0) return false;
   TQVTIFFIFDReader exif;
@@ -42,15 +41,44 @@
   if (!exif.ReadIFD(0, exifAt, count, false)) return false;
   const int32_t i = exif.FindTAG(QVTIFFTAG_EXIFMAKERNOTE);
   if (i < 0 || exif.IsInPlace(i)) return false;
-  position = static_cast<int64_t>(exif.GetDataPos(i));
-  length = exif.GetDataNum(i);
-  return position >= 0 && length <= tiff.size() && static_cast<uint64_t>(position) <= tiff.size() - length;
+  const uint64_t position = exif.GetDataPos(i);
+  const uint64_t length = exif.GetDataNum(i);
+  if (length > size || position > size - length) return false;
+  place.Position = static_cast<int64_t>(position);
+  place.Length = length;
+  return true;
+}
+
+// The maker notes of the first `pages` pages of the little-endian TIFF whose header is at
+// `start` (offsets absolute), one place per page. The stream's position is restored.
+std::vector<TNotePlace> FindMakerNotes(TQVStream& stream, int64_t start, int32_t pages) {
+  std::vector<TNotePlace> places(static_cast<size_t>(pages));
+  const TQVStreamPositionGuard guard(stream);
+  stream.Seek(start, soBeginning);
+  bool littleEndian, bigTIFF;
+  int32_t dataPosSize;
+  uint64_t first;
+  if (!TIFFReadHeader(stream, nullptr, littleEndian, bigTIFF, dataPosSize, first, 0) || !littleEndian || bigTIFF)
+    return places;
+  const uint64_t size = static_cast<uint64_t>(stream.Size());
+  // One walk of the chain serves every page.
+  TQVTIFFChainCache chain(stream);
+  for (int32_t page = 0; page < pages; ++page) {
+    TQVTIFFIFDReader main;
+    main.Stream = &stream;
+    int32_t count = 0;
+    TNotePlace place;
+    if (main.ReadIFD(page, first, count) && FindMakerNote(main, size, place))
+      places[static_cast<size_t>(page)] = place;
+  }
+  return places;
 }
 
 // The whole target rewritten with the new EXIF data; false (and `out` empty) when the target
 // cannot take it.
 bool BuildInjected(TQVStream& source, const TIOParams& params, int32_t pageIndex, std::vector<uint8_t>& out) {
   out.clear();
+  const int64_t start = source.Position();
   std::vector<uint8_t> block;
   if (!SaveEXIFToStandardBuffer(params, block, false)) return false;
   TQVMemStream blockStream(block.data(), static_cast<int64_t>(block.size()));
@@ -60,6 +88,10 @@
   if (exif.GetPagesCount() == 0 || target.GetPagesCount() <= pageIndex || pageIndex < 0 || !target.GetLittleEndian() ||
       target.GetVersion() != 42)
     return false;
+  // Where each note lies before the rewrite: page `pageIndex` takes the block's note, the
+  // other pages keep their own.
+  std::vector<TNotePlace> notes = FindMakerNotes(source, start, target.GetPagesCount());
+  notes[static_cast<size_t>(pageIndex)] = FindMakerNotes(blockStream, 0, 1).front();
   for (uint16_t code : kInjectedTags) {
     const int32_t from = exif.FindTag(0, code);
     if (from >= 0) {
@@ -73,15 +105,18 @@
   TQVMemoryStream written;
   if (!target.WriteStream(written)) return false;
   out.assign(written.Memory(), written.Memory() + written.Size());
-  // The editor placed the maker note anew: offsets counted from the header move with it.
-  int64_t oldAt = 0, newAt = 0;
-  uint64_t oldLength = 0, newLength = 0;
-  if (FindMakerNote(block, 0, oldAt, oldLength) && FindMakerNote(out, pageIndex, newAt, newLength) &&
-      oldLength == newLength) {
+  // The editor placed the maker notes anew: offsets counted from the header move with them.
+  TQVMemStream outStream(out.data(), static_cast<int64_t>(out.size()));
+  const std::vector<TNotePlace> placed = FindMakerNotes(outStream, 0, static_cast<int32_t>(notes.size()));
+  for (size_t page = 0; page < notes.size(); ++page) {
+    const TNotePlace& before = notes[page];
+    const TNotePlace& after = placed[page];
+    if (before.Length == 0 || before.Length != after.Length) continue;
     TQVMakerNoteLayout layout;
-    uint8_t* note = out.data() + newAt;
-    if (QVMakerNoteLayoutOf(note, static_cast<int64_t>(newLength), true, layout))
-      QVShiftMakerNote(note, static_cast<int64_t>(newLength), layout, newAt - oldAt);
+    uint8_t* note = out.data() + after.Position;
+    const int64_t length = static_cast<int64_t>(after.Length);
+    if (QVMakerNoteLayoutOf(note, length, true, layout))
+      QVShiftMakerNote(note, length, layout, after.Position - before.Position);
   }
   return true;
 }
